Looking up a font name that has not been met before is needlessly expensive. The standard-name look-up compares the name with every face until one fits. The replacement look-up lowers and cleans each source name it passes, again for every new name. Once 4096 distinct names are remembered, later ones are never kept, so a long-running process repeats this work on every page. Standard names should be found without walking the table, and the source names should be prepared once per process. Names first met late should be remembered too, with memory still bounded. Every look-up must give the same answer as today.

Both look-ups go through `recallOrFind`. It rejects a null name, a name shorter than two characters and one that holds "null". It then asks an `Answers` object whether the name is known, and only otherwise calls the `find` function it was given. Repeated names are therefore cheap, as long as they were kept. The cost sits in the two `find` functions, and in what happens once `Answers` is full.

`findStandardName` runs over `JXFontBookFaces` and compares the wanted name with three texts per face. A name that belongs to no face pays for the whole table. That is probably a common case, since many PDF fonts carry names the table does not know. The test is pure equality, so nothing about the problem requires a walk.

`findReplaceName` costs more per entry. For each source it constructs a `std::string`, makes a lowered copy and turns the five separator characters into spaces. Only then does it compare. None of that depends on the wanted name. The same cleaned texts are rebuilt for every new name, and a name without a replacement rebuilds all of them.

The bound in `Answers` makes this worse over time. `keep` stores a name only while `map_.size() < kAnswersMax`, and nothing is ever taken out. The first 4096 distinct names stay for the life of the process, and every later name is walked again each time it is asked for. Subset prefixes such as "ABCDEF+" make distinct names plentiful, so a process that converts many files can plausibly get there.

For the standard names I replace the walk with a hash index from each name to the full name of its face. Order matters here: the walk returns the first face for which any of the three names fits. I fill the index in table order with `emplace`, which leaves an existing key alone, so a name shared by two faces keeps the earlier one. Within one face, the order of the three names is irrelevant, because all three lead to the same `fullName`.

With that index, remembering answers for standard names has no purpose. A hit in `Answers` is itself one hash look-up, under a mutex and with a copied string. So `gStandardNames` goes away, and the index is read without a lock. It also knows the misses without storing them, so endless unknown names cost no memory on this side.

The replacement look-up cannot become a plain hash look-up, because it matches when either text contains the other. A substring structure could speed it up, but it would have to reproduce the rule that the earliest entry in table order wins, and that is a lot of machinery for a modest gain. I keep the ordered walk and move the preparation out of it. A flat vector holds each source with its original name, its cleaned text and its target, in the order the two nested loops visit them now.

The original name has to stay next to the cleaned one. Suppose the table has the source "Foo_Sans-Bold", whose cleaned form is "foo sans bold". The wanted name "Foo_Sans-Bold" lowers to "foo_sans-bold", and neither of those two texts contains the other. It matches today only through `s == wanted`, and it must still match through `source.name == wanted`. The wanted name "ABCDEF+Foo Sans Bold" lowers to "abcdef+foo sans bold", which contains the cleaned text, so it gets the target through the substring test. Both give the same target before and after, provided no earlier source fits.

Because the walk remains, remembered answers are still worth having for replacements. I keep `Answers` for them and change what happens at the limit: when the map holds 4096 names, `keep` clears it and then stores the new one. Take the 4097th distinct name, asked for twice. Today both requests walk the table, since the first result is not stored. With the new rule the first request walks, the map then holds that one name, and the second request is answered from it. A least-recently-used order would keep more of the useful names, but it needs a list beside the map and an update on each hit. Clearing costs an occasional repeat of a walk that has become much cheaper.

All answers come from the compiled tables, so I can pass them around as `const char*`, with null meaning none. That replaces the pair of a bool and a string, and `newAnswer` needs a single argument. The texts are constant data that lives as long as the process, which also makes `std::string_view` safe for the index keys and the original source names. `newAnswer` still passes an explicit length to the `JXString` constructor, so the string it builds is the same as now. Callers still own and release the result.

Both prepared structures are function-local statics. The language guarantees that exactly one thread initialises them and that others wait, which suits look-ups that the class promises are safe from several threads. If an allocation fails while one is being built, the exception reaches the caller and the next call tries again. Building them lazily also avoids relying on the initialisation order between source files, and a process that never looks up a name pays nothing.

The checks on the incoming name move into one helper, `readWanted`, which both public functions call. Its conditions and their order stay the same, so a null name, a one-character name and a name holding "null" in any letter case still give null. With the helpers defined just above the functions that use them, the forward declarations of `findStandardName` and `findReplaceName` are no longer needed. `to_lowercase` keeps its signature, and the cleaning step still uses it.

The price is some memory for the life of the process: up to three index entries per face, and one cleaned string per source. That is bounded by the size of the compiled tables and does not grow with the input. The first look-up of each kind also does the full preparation, where today it may stop early at a match. Any program that asks for more than a handful of names should gain from that trade.

Tests should pin down equality with the old rule. For each compiled face, each of its three names should give the full name of the first face in table order that has it. For replacements, a plain reference walk written in the test can be compared with the look-up for every source name, for lowered variants and for names with a subset prefix. A further case should ask for more than 4096 distinct names and then repeat early and late ones, expecting unchanged answers after the map has been cleared. The rejected inputs deserve one check each.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,63 +52,51 @@
     return std::string(name->UTF8String(), static_cast<size_t>(name->byteLength));
 }
 
-// Answers of a look-up by name. The tables never change once read, and every page asks again
-// for each of its fonts, which cost a walk over a whole table each time. Holds at most
-// kAnswersMax names, so that a file of endless distinct names cannot grow it without end.
+// Answers of the replacement look-up: every page asks again for each of its fonts, which would
+// cost a walk over the table each time. Holds at most kAnswersMax names and starts afresh when
+// full, so that endless distinct names neither grow it without end nor shut later names out.
 class Answers {
 public:
-    // True when the name was asked before; *found and *answer then hold what it gave.
-    bool recall(const std::string& name, bool* found, std::string* answer) {
+    // True when the name is held; *answer is then what it gave, null for no replacement.
+    bool recall(const std::string& name, const char** answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = map_.find(name);
         if (it == map_.end()) {
             return false;
         }
-        *found = it->second.first;
-        *answer = it->second.second;
+        *answer = it->second;
         return true;
     }
-    void keep(const std::string& name, bool found, const std::string& answer) {
+    // The answer is a text of the compiled tables, which outlives the map, or null.
+    void keep(const std::string& name, const char* answer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (map_.size() < kAnswersMax) {
-            map_.emplace(name, std::make_pair(found, answer));
-        }
+        if (map_.size() >= kAnswersMax) {
+            map_.clear();
+        }
+        map_.emplace(name, answer);
     }
 
 private:
     static constexpr size_t kAnswersMax = 4096;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::pair<bool, std::string>> map_;
+    std::unordered_map<std::string, const char*> map_;
 };
 
-Answers gStandardNames;
 Answers gReplaceNames;
 
-JXString* newAnswer(bool found, const std::string& answer) {
-    return found ? new JXString(static_cast<long>(answer.size()), answer.c_str()) : nullptr;
-}
-
-// The table walks behind the two look-ups below; the name is neither empty nor holds "null".
-bool findStandardName(const std::string& wanted, std::string* answer);
-bool findReplaceName(const std::string& wanted, std::string* answer);
-
-// A look-up by name through its answers kept so far: the walk runs once per name.
-JXString* recallOrFind(JXString* name, Answers& answers,
-                       bool (*find)(const std::string&, std::string*)) {
+// A new string of a table's text; null for null.
+JXString* newAnswer(const char* answer) {
+    return answer != nullptr ? new JXString(static_cast<long>(strlen(answer)), answer) : nullptr;
+}
+
+// Whether the name is worth a look-up; *wanted then holds its bytes. A null name, one of fewer
+// than two characters and one that holds "null" are not.
+bool readWanted(JXString* name, std::string* wanted) {
     if (name == nullptr || name->length() < 2) {
-        return nullptr;
-    }
-    std::string wanted = nameOf(name);
-    if (hasNull(wanted)) {
-        return nullptr;
-    }
-    bool found = false;
-    std::string answer;
-    if (!answers.recall(wanted, &found, &answer)) {
-        found = find(wanted, &answer);
-        answers.keep(wanted, found, answer);
-    }
-    return newAnswer(found, answer);
+        return false;
+    }
+    *wanted = nameOf(name);
+    return !hasNull(*wanted);
 }
 
 } // namespace
@@ -129,55 +119,97 @@
     return loadTable(gFontBookReplace, JXResourceFontBookReplacePlist);
 }
 
-JXString* JXPDFFontUtilities::FontBook_FindStandardNameByFontName(JXString* name) {
-    return recallOrFind(name, gStandardNames, findStandardName);
-}
-
-namespace {
-
-bool findStandardName(const std::string& wanted, std::string* answer) {
-    // The compiled copy of the table's names, in its order: no run parses the table for this.
+namespace {
+
+// Each full, Word and PostScript name with the full name of the first face, in the table's
+// order, that has it. The views point into the compiled copy of the table's names: no run
+// parses the table for this.
+typedef std::unordered_map<std::string_view, const char*> StandardNameIndex;
+
+StandardNameIndex makeStandardNameIndex() {
+    StandardNameIndex names;
+    names.reserve(static_cast<size_t>(JXFontBookFaceCount) * 3);
     for (int i = 0; i < JXFontBookFaceCount; ++i) {
         const JXFontBookFace& face = JXFontBookFaces[i];
-        if (wanted == face.fullName || wanted == face.wordName || wanted == face.postScriptName) {
-            *answer = face.fullName;
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-JXString* JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontName(JXString* name) {
-    return recallOrFind(name, gReplaceNames, findReplaceName);
-}
-
-namespace {
-
-bool findReplaceName(const std::string& wanted, std::string* answer) {
-    std::string lower = to_lowercase(wanted);
+        for (const char* name : {face.fullName, face.wordName, face.postScriptName}) {
+            // A name already there keeps its earlier face.
+            names.emplace(name, face.fullName);
+        }
+    }
+    return names;
+}
+
+const char* findStandardName(const std::string& wanted) {
+    static const StandardNameIndex names = makeStandardNameIndex();
+    auto it = names.find(wanted);
+    return it != names.end() ? it->second : nullptr;
+}
+
+} // namespace
+
+JXString* JXPDFFontUtilities::FontBook_FindStandardNameByFontName(JXString* name) {
+    std::string wanted;
+    return readWanted(name, &wanted) ? newAnswer(findStandardName(wanted)) : nullptr;
+}
+
+namespace {
+
+// A source name of the replacement table, ready to be compared.
+struct ReplaceSource {
+    std::string_view name; // as the table has it
+    std::string cleaned;   // lowered, with spaces for its separators
+    const char* target;
+};
+
+std::string cleanedName(const char* name) {
+    std::string cleaned = to_lowercase(name);
+    for (char& c : cleaned) {
+        if (c == '_' || c == '-' || c == ',' || c == '+' || c == '@') {
+            c = ' ';
+        }
+    }
+    return cleaned;
+}
+
+// The sources of all targets in the table's order, which decides between several that fit.
+std::vector<ReplaceSource> makeReplaceSources() {
+    std::vector<ReplaceSource> sources;
     for (int t = 0; t < JXFontBookReplacementCount; ++t) {
         const JXFontBookReplacement& target = JXFontBookReplacements[t];
         for (int i = 0; i < target.sourceCount; ++i) {
-            const std::string s = target.sources[i];
-            std::string cleaned = to_lowercase(s);
-            for (char& c : cleaned) {
-                if (c == '_' || c == '-' || c == ',' || c == '+' || c == '@') {
-                    c = ' ';
-                }
-            }
-            if (s == wanted || lower.find(cleaned) != std::string::npos ||
-                cleaned.find(lower) != std::string::npos) {
-                *answer = target.target;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
+            const char* name = target.sources[i];
+            sources.push_back({name, cleanedName(name), target.target});
+        }
+    }
+    return sources;
+}
+
+const char* findReplaceName(const std::string& wanted) {
+    static const std::vector<ReplaceSource> sources = makeReplaceSources();
+    const std::string lower = to_lowercase(wanted);
+    for (const ReplaceSource& source : sources) {
+        if (source.name == wanted || lower.find(source.cleaned) != std::string::npos ||
+            source.cleaned.find(lower) != std::string::npos) {
+            return source.target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+JXString* JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontName(JXString* name) {
+    std::string wanted;
+    if (!readWanted(name, &wanted)) {
+        return nullptr;
+    }
+    const char* answer = nullptr;
+    if (!gReplaceNames.recall(wanted, &answer)) {
+        answer = findReplaceName(wanted);
+        gReplaceNames.keep(wanted, answer);
+    }
+    return newAnswer(answer);
+}
 
 JXString* JXPDFFontUtilities::FontBookReplace_FindReplaceNameByFontNames(JXString* name1,
                                                                          JXString* name2,
